When a player's save writes fewer changed objects than an earlier save, or an object with fewer installed modifications, the old numbered entries stay in that player's stored data. They are dead weight, and if a stored count is ever damaged they could bring old unlocks or modifications back. Saving should leave only the object and modification entries that belong to the current state. Key names and counts stay as they are.

The save code numbers the objects it writes from 0 and then stores "numObjects" as the count. Inside each entry it does the same with the installed modifications and "numMods". Lower counts only overwrite the counts themselves, because the numbered keys above them are never touched. The present comment says so: nothing here deletes keys left by an earlier, longer save, so load must not read past the count. Correctness therefore rests on the stored count alone, and the surplus text is carried along whenever the store is written, since the data store saves its whole map each time.

Suppose an earlier save wrote five objects and the current state has two. Today "numObjects" becomes 2, but "object2.type" to "object4.type" and their sibling keys remain. With the new lines, the cleanup starts at entry 2, removes entries 2, 3 and 4, and stops at 5 because "object5.type" is absent. Likewise, if entry 0 held three modifications and now holds one, "object0.mod1.type" and "object0.mod2.type" survive today next to a "numMods" of 1. Afterwards, both are gone. This also covers an entry number that passes to a different object with fewer modifications.

The store offers broader tools, but they fit badly. removeDataKeys empties a whole section and saves at once even inside a batch, which would throw away the rest of the player's data. Calling removeData in prefix mode with just "object" before writing would be shorter, but it would also take any other key in the section that happens to begin with that word. I prefer to walk upwards from the first unused number and remove one entry at a time. This works because entries are numbered without gaps, so the first missing "type" marks the end of the leftovers. It costs one failed lookup per list when there is nothing to remove.

The prefix needs care. Removing everything that begins with "object1" would also hit "object10.type", so the prefix has to end with the dot. Modification keys can be removed by their exact name, because each modification has only a "type" key. When no object differs any more, the walk starts at 0 and clears every contiguous entry. removeData saves immediately unless a batch is open. The save method probably has one open at this point, which I still have to check, so that the counts and the removals reach the file together.

The comment above "numObjects" becomes false and has to change with the behaviour. Key names, values and counts stay the same, so existing data needs no conversion, and leftovers from earlier saves disappear at the player's next save. A test should save more than ten changed objects, return most of them to their defaults, save again, and check with hasData that the surplus keys are gone while the remaining entries are intact. A second case should reduce the modifications of one object and check its "mod" keys. It is also worth checking that an unrelated key in the same section survives.

@@ -94,6 +94,27 @@
            object.modificationSlots != object.defaultModificationSlots;
 }
 
+// Removes the modifications an earlier save left in an entry that now holds only count of them.
+void removeStaleModifications(int32_t entry, int32_t count)
+{
+    // They are numbered without gaps, so the first missing one ends them.
+    for (int32_t k = count;; ++k) {
+        const std::string modKey = objectKey(entry, ("mod" + std::to_string(k) + ".type").c_str());
+        if (!hasData(modKey))
+            break;
+        removeData(modKey);
+    }
+}
+
+// Removes the object entries an earlier, longer save left from number count on.
+void removeStaleObjects(int32_t count)
+{
+    // Every entry has a type, and the numbers have no gaps. The prefix ends with the dot, so that
+    // removing entry 1 leaves "object10.type" alone.
+    for (int32_t entry = count; hasData(objectKey(entry, "type")); ++entry)
+        removeData("object" + std::to_string(entry) + ".", true);
+}
+
 // Whether the local character can't earn experience right now.
 bool localCharacterIsOut()
 {
@@ -357,11 +378,13 @@
         for (const auto& modification : object->installedModifications)
             setDataInt(objectKey(entries, ("mod" + std::to_string(mods++) + ".type").c_str()), modification->modId);
         setDataInt(objectKey(entries, "numMods"), mods);
+        removeStaleModifications(entries, mods);
         ++entries;
     }
-    // The count marks where the valid entries end. Nothing here deletes keys left by an earlier,
-    // longer save, so load must not read past it.
+    // The count marks where the valid entries end. What an earlier, longer save wrote past it is
+    // removed, so a damaged count can't bring old unlocks back.
     setDataInt("numObjects", entries);
+    removeStaleObjects(entries);
 
     int32_t modes = 0;
     for (const auto& [mode, progress] : module().modes) {
